When the box chosen for an archetype has a template that cannot be obtained, the lookup answers with a random reusable box, which may belong to a different archetype. The puzzle can then use a box that does not suit the content. Another box of the requested archetype should be preferred, while boxes excluded from random choice stay out of the seeded choice. Seeded results must not shift.

`GetBoxFab` for an archetype ends in one of two choices. While `index` is inside `boxes`, it takes the box at that position. Past the end, it draws one from `eligible` with the caller's generator. Both choices call `Built`, and both answer a null result with `Built(fallback)`. The fallback is a random reusable box, so nothing ties it to the requested archetype. One template that cannot be obtained is therefore enough to lose the archetype, even when other boxes in the same list are fine.

Take an archetype with boxes A, B and C, an offset of 0 and 1 solved puzzle. The index is 1, so B is chosen. If B cannot be obtained, the present lines return the fallback, which may come from another archetype. With the new lines, `standIn(*boxes)` tries the list from its start and returns A. For the seeded case, take 3 solved puzzles and an exclusion of B, so `eligible` holds A and C. If the draw gives C and C cannot be obtained, the answer is A instead of the fallback. If C were the only eligible box, the fallback would still be returned.

I could draw again from the remaining boxes, but that would advance the caller's generator once more and shift whatever it decides next. Walking the candidates in list order needs no draw, so the generator ends in the same state whether or not the drawn box can be built. Starting from the first box also has a small advantage in the list-order pass: the stand-in is usually a box the player has already had, and not the one whose turn comes next. The walk may ask for the failed box a second time. That is harmless, because a deferred reference attempts its load once and then keeps answering null.

The two choices need different candidates. The list-order pass ignores `excludeFromRandom`, so its stand-in may be any box of the archetype. The seeded choice must respect the exclusions, so it passes `eligible`. The case where every box is excluded never reaches the stand-in, because `TryGetRandom` returns false there and the existing error path runs. A small lambda serves both places, since it needs `Built` and `fallback`, and it keeps the class interface as it is. When the chosen box can be built, both paths return it exactly as before, so `PuzzleGenerator` sees no difference in that case.

A test should use a summarised catalogue, where a broken template can probably still get into the archetype's list. It should pin down that a broken box in the list-order pass gives the first obtainable box of the same archetype. It should also check that a broken seeded draw never gives an excluded box while another eligible one can be built, and that the generator's next value matches the one after a successful draw. A last case should have only broken boxes in the archetype and expect the random reusable box.

@@ -222,19 +222,30 @@
     // with 3 solved it is past the end and the seeded draw below decides.
     const long long index =
         std::max(0LL, static_cast<long long>(archTypOffset) + PuzzlesSolvedIn(archetypeId));
+    // Answers for a chosen box whose template cannot be obtained: the first candidate that can be
+    // built, so that the content keeps a box of its own archetype. The random reusable box, which
+    // may be of any archetype, is left for when none of them can. The candidates are tried in list
+    // order and not drawn, so a broken template shifts no later draw.
+    const auto standIn = [&](const BoxList& candidates) -> Box* {
+        for (const BoxRef& candidate : candidates)
+            if (Box* built = Built(candidate)) return built;
+        return Built(fallback);
+    };
     if (index < static_cast<long long>(boxes->size())) {
         // The pass in list order ignores excludeFromRandom, so an excluded box still gets its turn
-        // here. The caller's generator is not advanced on this path.
+        // here, and may stand in for another. The caller's generator is not advanced on this path.
         Box* next = Built((*boxes)[static_cast<std::size_t>(index)]);
-        return next ? next : Built(fallback);
+        return next ? next : standIn(*boxes);
     }
     BoxList eligible;
     for (const BoxRef& box : *boxes)
         if (!IsExcludedFromRandom(box)) eligible.push_back(box);
     BoxRef drawn;
     if (Base::ArrayExtensions::TryGetRandom(eligible, drawn, &random)) {
+        // The stand-in comes from the same eligible boxes, so an excluded one is not let in by a
+        // broken template. The caller's generator has advanced by the one draw above either way.
         Box* box = Built(drawn);
-        return box ? box : Built(fallback);
+        return box ? box : standIn(eligible);
     }
     // Every archetype keeps a box for random choice by authoring; without one the
     // random reusable box drawn above stands in, so the level still gets a box.
